The connection tests say that a refused server address is never stored, but settings written while the malformed addresses are still being tried would go unnoticed. Close that gap.

Some address and settings cases also have no test. Please cover numeric hosts that are no IPv4 address, such as a part above 255 or a wrong number of parts, and check that ports 1 and 65535 and IPv4 parts 0 and 255 are accepted. For stored settings, cover more malformed addresses, autoconnect values that only resemble a boolean, and an address with leading zeros. A wrongly read address could send presses to another machine.

MalformedAddressesAreRefusedAndNeverStored promises two things in its name, and only the first is really checked. For every value in its table it waits for an addressError in the inspector and for the matching log line. The second promise, that nothing is stored, rests on one check after the loop: take a mark, type "[::1]:5000", and expect the next stored settings to hold that value.

The trouble is where that mark is taken. Mark returns the current length of the host's record, and later waits look only at what comes after it. The mark for the final check is taken once the loop is over, so any setSettings frame that the plug-in writes during the loop lies before it and is skipped.

Take "host:0" as an example, and suppose the plug-in wrongly writes settings with that value and then sends its addressError. Under the present lines the loop finds the error and moves on, the later mark passes over the stray frame, and the final check reads "[::1]:5000" and succeeds. With the mark taken before the loop, StoredSettings returns the first frame since then, whose value is "host:0", and the comparison with "[::1]:5000" fails. That is what the test's name asks for.

Moving the mark is enough. I could instead look for a setSettings frame after each refusal with a short deadline, but proving an absence that way costs a wait for each of the values, and a frame that arrives late would still slip through. Reading the first stored settings since the start needs no extra wait. It relies on the good address being sent last, so that its own frame comes after any wrong one.

The second need is coverage of hosts made of numbers. The table has "127.1:5000", "0x7f.0.0.1:5000" and "2130706433:5000", which are older resolver forms, but it has no part above 255, no fifth part and no name whose last label is a number. The client's rule is that dotted IPv4 means four decimal numbers from 0 to 255, and that a host which ends in a number without being such an address is refused. So "127.0.0.256:5000", "127.0.0.1.1:5000", "1.2.3:5000", "127..0.1:5000" and "host.1:5000" should all get the same answer as "127.1:5000". The refusals already tested suggest that typed addresses go through this rule.

I give these hosts a test of their own rather than extend the existing table. They share one reason for being refused, and a failure then names that reason. Both tests need the same steps for each value, so those steps move into a fixture function, ExpectRefused. An ASSERT in a helper function leaves only that function, so both loops call it inside ASSERT_NO_FATAL_FAILURE. A missing answer therefore still ends the test, as it does today, and the SCOPED_TRACE inside the helper still attaches the value to the failure.

Refusals alone do not pin a limit, because a check that refuses too much would pass them all. The table refuses "host:0" and "host:65536", so I want their accepted neighbours "host:1" and "host:65535" as well. For the parts of an IPv4 address I use "127.0.0.0:5000" and "127.0.0.255:5000". Each of the four must come back in the stored settings exactly as it was typed. None of them is connected to, since the test presses no key after typing them.

Stored settings are the other way in for a bad value. MalformedSettingsAreTreatedAsAbsent tries one address, "host:99999", and one autoconnect value, the string "yes". I add ":5000", "host:0" and "host:12ab" as stored addresses, each on a key of its own. They lack a host, use port zero, and have a port that is not all digits. The stored value is probably read by the same code as a typed one, so the expected line is the existing "Settings of ..." message with the key and the value filled in.

For autoconnect, "yes" would be caught even by a lenient reader that knows only the usual spellings. The more telling values are the number 1 and the string "true", because loose code might take either of them for a wish to connect. The message says the value is not true or false, so I expect both to be reported in the same way. Those two keys carry the address of the running server on purpose: if either value counted as true, a connection would open and the existing expectation of 0 "connected" events would fail.

The rest of that test keeps its meaning. It still waits a second, expects no connection, then presses the first key and expects it to reach its server. The extra keys either hold that same server or an address that is ignored, so they offer no other server to go to. Only the comment has to change, since "Neither" no longer fits more than two keys.

The last case is an address with leading zeros in stored settings. A typed one is already covered, and the client reads such zeros as decimal, but nothing checks a key that appears with "127.000.0.010" and autoconnect set. The server listens on 127.0.0.10, so an octal reading would go to 127.0.0.8 and the "connect" message would not arrive. I check only that the server is reached. Whether the plug-in also rewrites the stored text is a separate question that I leave open.

Each log line I wait for contains either the refused value or a distinct key name, so a line left by an earlier case cannot satisfy a later one. This matters because WaitForLog takes no mark and searches the whole record. What remains to be checked is that the plug-in writes no settings for a key that has merely appeared. The present tests already depend on that when they mark straight after Appear, so the earlier mark adds no new assumption.

@@ -33,7 +33,20 @@
 
 namespace {
 
-class PluginConnection : public vxtest::TPluginWithServers {};
+class PluginConnection : public vxtest::TPluginWithServers {
+ protected:
+  // Types `value` as the LB key's server: the inspector must get an error, and the log must
+  // name the refused text.
+  void ExpectRefused(const std::string& value) {
+    SCOPED_TRACE(value);
+    std::size_t from = Mark();
+    ToPlugin("LB", TvxJSONValue::Object().AddPair("server", value));
+    const auto answer = NextFrame(from, InspectorFrame("LB", "addressError"));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(MemberText(*answer->Find("payload"), "addressError").empty());
+    EXPECT_TRUE(WaitForLog("Server address \"" + value + "\" refused"));
+  }
+};
 
 // ---- Which server a press connects to ----
 
@@ -271,21 +284,44 @@
                                  "[]:5000",   "[zz::1]:5000", "[::1:5000",       "host:-1",
                                  "[:]:5000",  "[1:2:3]:5000", ".:5000",          "-:5000",
                                  "a..b:5000", "127.1:5000",   "0x7f.0.0.1:5000", "2130706433:5000"};
+  // Marked first: settings stored for any of them must not slip by.
+  std::size_t from = Mark();
   for (const char* value : refused) {
-    SCOPED_TRACE(value);
-    std::size_t from = Mark();
-    ToPlugin("LB", TvxJSONValue::Object().AddPair("server", value));
-    const auto answer = NextFrame(from, InspectorFrame("LB", "addressError"));
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(MemberText(*answer->Find("payload"), "addressError").empty());
-    EXPECT_TRUE(WaitForLog(std::string("Server address \"") + value + "\" refused"));
-  }
-  // Nothing was stored: the next settings the plug-in writes are those of a good address.
-  std::size_t from = Mark();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(value));
+  }
+  // Nothing was stored: the first settings the plug-in writes are those of a good address.
   ToPlugin("LB", TvxJSONValue::Object().AddPair("server", "[::1]:5000"));
   const auto settings = StoredSettings(from);
   ASSERT_TRUE(settings);
   EXPECT_EQ(MemberText(*settings, "value"), "[::1]:5000");
+}
+
+// A host that ends in a number must be four decimal numbers from 0 to 255: anything else
+// could reach another machine than the one the user means.
+TEST_F(PluginConnection, NumericHostsThatAreNoIPv4AddressAreRefused) {
+  Appear("LB", vx::kActionLB);
+  std::size_t from = Mark();
+  for (const char* value : {"127.0.0.256:5000", "127.0.0.1.1:5000", "1.2.3:5000",
+                            "127..0.1:5000", "host.1:5000"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(value));
+  }
+  ToPlugin("LB", TvxJSONValue::Object().AddPair("server", "127.0.0.1:5000"));
+  const auto settings = StoredSettings(from);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(MemberText(*settings, "value"), "127.0.0.1:5000");
+}
+
+// The last good values next to the refused ones.
+TEST_F(PluginConnection, AddressesAtTheLimitsAreStoredAsTyped) {
+  Appear("LB", vx::kActionLB);
+  std::size_t from = Mark();
+  for (const char* value : {"host:1", "host:65535", "127.0.0.0:5000", "127.0.0.255:5000"}) {
+    SCOPED_TRACE(value);
+    ToPlugin("LB", TvxJSONValue::Object().AddPair("server", value));
+    const auto settings = StoredSettings(from);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(MemberText(*settings, "value"), value);
+  }
 }
 
 // ---- Connecting at start, and getting the link back ----
@@ -293,6 +329,14 @@
 TEST_F(PluginConnection, ConnectsAtStartToATypedAddressAtOnce) {
   TRemoteSim server("127.0.0.2");
   ASSERT_NO_FATAL_FAILURE(AppearWith("LB", vx::kActionLB, ServerSettings(Typed(server), true)));
+  EXPECT_TRUE(server.NextReceived("connect"));
+}
+
+// Leading zeros are decimal in stored settings too.
+TEST_F(PluginConnection, ConnectsAtStartToAStoredAddressWithLeadingZeros) {
+  TRemoteSim server("127.0.0.10");
+  const std::string stored = "127.000.0.010:" + std::to_string(server.Port());
+  ASSERT_NO_FATAL_FAILURE(AppearWith("LB", vx::kActionLB, ServerSettings(stored, true)));
   EXPECT_TRUE(server.NextReceived("connect"));
 }
 
@@ -307,9 +351,22 @@
   TRemoteSim server("127.0.0.2");
   ASSERT_NO_FATAL_FAILURE(AppearWith("LB", vx::kActionLB, ServerSettings(Typed(server), "yes")));
   EXPECT_TRUE(WaitForLog("Settings of LB: autoconnect is not true or false"));
+  // Values that only resemble a boolean are none either.
+  const std::map<std::string, TvxJSONValue> resembling = {{"LB-NUMBER", TvxJSONValue(1)},
+                                                          {"LB-TEXT", TvxJSONValue("true")}};
+  for (const auto& [key, value] : resembling) {
+    ASSERT_NO_FATAL_FAILURE(AppearWith(key, vx::kActionLB, ServerSettings(Typed(server), value)));
+    EXPECT_TRUE(WaitForLog("Settings of " + key + ": autoconnect is not true or false"));
+  }
   ASSERT_NO_FATAL_FAILURE(AppearWith("LB2", vx::kActionLB, ServerSettings("host:99999", true)));
   EXPECT_TRUE(WaitForLog("Settings of LB2: server \"host:99999\" ignored"));
-  // Neither connected; the first key's address is still the choice for a press.
+  const std::map<std::string, std::string> malformed = {
+      {"LB3", ":5000"}, {"LB4", "host:0"}, {"LB5", "host:12ab"}};
+  for (const auto& [key, address] : malformed) {
+    ASSERT_NO_FATAL_FAILURE(AppearWith(key, vx::kActionLB, ServerSettings(address, true)));
+    EXPECT_TRUE(WaitForLog("Settings of " + key + ": server \"" + address + "\" ignored"));
+  }
+  // None of them connected; the first key's address is still the choice for a press.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(server.ClientEvents("connected"), 0);
   Down("LB");
